StudentRecord states the register's byte layout in too many places. The offsets of the texts and entries are literals that nothing compares with the capacities in the class, so a changed capacity would make two fields overlap and still compile. The student number, the counters and the play orders are each assembled and split by their own shifts and casts, with the widths repeated as bare numbers. State the layout once, have the build fail if it stops matching the 468-byte record, and read and write all three kinds of number the same way. Stored bytes and returned values must stay as they are.

The record is a raw byte array, so the only thing that gives a byte its meaning is the arithmetic in this code. That arithmetic is currently spread out. The constants at the top give name_offset as 2, extra1_offset as 38, extra2_offset as 79 and entries_offset as 84, while the capacities 35, 40 and 4 live in the class declaration. The two sets agree today, but only because somebody added them up correctly by hand.

The risk shows when I imagine name_capacity becoming 36. make_new would pass name_offset and the new capacity to set_text, so a 36-character name would fill bytes 3 to 38 after its length byte at 2. Byte 38 is also extra1_offset, so the next set_text call would overwrite the last character of the name with the length of extra1. The class declaration does assert that the object is 468 bytes, but that says nothing about how the fields share those bytes, and the program would still build.

The second half of the problem is the numbers. There are three kinds: the student number in two bytes, the play order in three and the counters in four. Each has its own reading expression and its own writing code. number() shifts one byte, play_order() casts its third byte before shifting, and counter() casts its fourth. The writers are two assignments in make_new, a loop up to 4 in count and a loop up to 3 in mark_latest_play. The casts matter, because a byte shifted by 24 as an int can reach the sign bit, yet each expression has to get this right for itself.

I want one description of the layout with everything else following from it. Each offset becomes the end of the previous part: the name starts after the two-byte number, extra1 after the name's length byte and capacity, and so on. That gives 0 + 2 = 2, then 2 + 1 + 35 = 38, then 38 + 1 + 40 = 79, then 79 + 1 + 4 = 84, which are exactly the present literals. Within an entry, the play order starts at 1 and takes three bytes, so the counters start at 4. Five counters of four bytes then bring entry_size to 24.

Deriving the offsets is not enough by itself. This is a file format, so a changed capacity must not quietly move the later fields either, because existing registers would then be read at the wrong places. I therefore keep the known positions as compile-time assertions beside the derived constants, and add one that 84 plus sixteen entries of 24 bytes equals the record size of 468. With name_capacity at 36, extra1_offset would become 39 and the build would stop there, which is the right moment to find out.

For the numbers I add a pair of small function templates in the anonymous namespace, read_number and write_number, with the width as the template argument. The reader widens each byte to std::uint32_t before shifting it, so the sign-bit concern is settled in one place for every width. Both assert that the width is between 1 and the size of std::uint32_t, which rules out a shift beyond the type. An ordinary width parameter would work too, but then that bound could only be checked at run time. With constant widths, the compiler can probably also unroll these loops, which is welcome given that the program has a benchmark that builds records.

I considered copying the bytes with std::memcpy into an integer, or overlaying a packed struct. Both tie the stored bytes to the byte order of the host unless a swap is added, and a struct would also need packing, since a three-byte play order has no native type. Shifting byte by byte keeps the little-endian layout independent of the machine, so I keep that method and only stop repeating it.

A student number shows that the result is unchanged. For bytes 0x34 and 0x12, number() now computes 0x34 | (0x12 << 8), which is 0x1234. The shared reader starts from 0, adds 0x34 at shift 0 and 0x12 at shift 8, and gives the same 0x1234. In make_new, both versions put 0x34 in byte 0 and 0x12 in byte 1 for that number.

A counter exercises the carry. If its four bytes are 0xFF, 0x12, 0, 0, the present count reads 0x12FF, adds one and writes 0x00, 0x13, 0, 0. The new body reads the same value through read_number, adds one as std::uint32_t and writes the same four bytes. At 0x7FFFFFFF the addition is still unsigned, so the stored value becomes 0x80000000 and counter() returns -2147483648, as it does now. A stored 0xFFFFFFFF still reads as -1, because counter() keeps its cast to std::int32_t, and one more count still takes it to 0.

The play order needs care at its upper end. last_play_order is the literal 0xFFFFFF today; I derive it from the three-byte width as (1 << 24) - 1, which is the same number, and assert that it is. The std::min in mark_latest_play stays as it is, so an order that has reached the limit stays there instead of wrapping. Changing that policy is a separate question, and the existing comment says it is deliberate, so I leave it alone.

Nothing changes for callers. The public functions keep their signatures, and the progress report, which takes counter() and play_order() for each slot, gets the same values as before. The comments in counter() have to follow the code: the sentence about widening the top byte belongs with the shared reader, while the remark about -1 stays where the signed cast is. In counter_offset the bare 4 becomes the counter width, so the worked example above it, with counter 2 of entry 3 at byte 140, still holds.

Tests should pin the bytes themselves, not only what the accessors return, because a reader and a writer that are wrong in the same way would agree with each other. A record made with number 0x1234 should have 0x34 and 0x12 at the start of data(), and counting counter 2 of entry 3 should change byte 140. A counter carried from 0xFF to 0x100 and a play order at 0xFFFFFF cover the edges of the number code. The layout needs no run-time test of its own, since the assertions are checked in every build.

@@ -11,14 +11,48 @@
 
 namespace {
 
-constexpr std::size_t name_offset = 2;
-constexpr std::size_t extra1_offset = 38;
-constexpr std::size_t extra2_offset = 79;
-constexpr std::size_t entries_offset = 84;
-constexpr std::size_t entry_size = 24;
-constexpr std::size_t counters_offset = 4;
+// Each part of the record starts where the part before it ends. A text takes one length byte in
+// front of its capacity.
+constexpr std::size_t number_offset = 0;
+constexpr std::size_t number_width = 2;
+constexpr std::size_t name_offset = number_offset + number_width;
+constexpr std::size_t extra1_offset = name_offset + 1 + StudentRecord::name_capacity;
+constexpr std::size_t extra2_offset = extra1_offset + 1 + StudentRecord::extra1_capacity;
+constexpr std::size_t entries_offset = extra2_offset + 1 + StudentRecord::extra2_capacity;
+
+// Offsets within an entry, whose byte 0 is the selected counter.
 constexpr std::size_t play_order_offset = 1;
-constexpr std::uint32_t last_play_order = 0xFFFFFF;
+constexpr std::size_t play_order_width = 3;
+constexpr std::size_t counters_offset = play_order_offset + play_order_width;
+constexpr std::size_t counter_width = 4;
+constexpr std::size_t entry_size = counters_offset + counter_width * StudentRecord::counter_count;
+constexpr std::uint32_t last_play_order = (std::uint32_t(1) << (8 * play_order_width)) - 1;
+
+// The register file fixes these places, so a changed capacity or width must not move them.
+static_assert(name_offset == 2 && extra1_offset == 38 && extra2_offset == 79 && entries_offset == 84);
+static_assert(counters_offset == 4 && entry_size == 24 && last_play_order == 0xFFFFFF);
+static_assert(entries_offset + entry_size * StudentRecord::entry_count == StudentRecord::size);
+
+// Reads a number of width bytes, lowest byte first. Each byte is widened before its shift so that
+// a top byte does not land in int's sign bit.
+template <std::size_t width>
+std::uint32_t read_number(std::uint8_t const* p)
+{
+    static_assert(width >= 1 && width <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low width bytes of the value, lowest byte first.
+template <std::size_t width>
+void write_number(std::uint8_t* p, std::uint32_t value)
+{
+    static_assert(width >= 1 && width <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < width; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }
 
@@ -27,8 +61,7 @@
 {
     // The record starts all zero, so unwritten text bytes, play orders and counters read as 0.
     StudentRecord record;
-    record.m_bytes[0] = static_cast<std::uint8_t>(number);
-    record.m_bytes[1] = static_cast<std::uint8_t>(number >> 8);
+    write_number<number_width>(&record.m_bytes[number_offset], number);
     record.set_text(name_offset, name_capacity, name);
     record.set_text(extra1_offset, extra1_capacity, extra1);
     record.set_text(extra2_offset, extra2_capacity, extra2);
@@ -43,7 +76,7 @@
 std::uint16_t StudentRecord::number() const
 {
     // For example, bytes 0x34, 0x12 read as 0x1234.
-    return static_cast<std::uint16_t>(m_bytes[0] | (m_bytes[1] << 8));
+    return static_cast<std::uint16_t>(read_number<number_width>(&m_bytes[number_offset]));
 }
 
 std::string_view StudentRecord::name() const { return text(name_offset, name_capacity); }
@@ -60,26 +93,21 @@
 
 std::int32_t StudentRecord::counter(int entry, int counter) const
 {
-    std::uint8_t const* p = &m_bytes[counter_offset(entry, counter)];
-    // The top byte is widened before the shift so it does not land in int's sign bit; a stored
-    // 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
+    // A stored 0xFFFFFFFF reads as -1.
+    return static_cast<std::int32_t>(read_number<counter_width>(&m_bytes[counter_offset(entry, counter)]));
 }
 
 void StudentRecord::count(int entry, int counter)
 {
     m_bytes[entry_offset(entry)] = static_cast<std::uint8_t>(counter);
     // Unsigned arithmetic: a counter at its maximum wraps instead of overflowing.
-    std::uint32_t value = static_cast<std::uint32_t>(this->counter(entry, counter)) + 1;
     std::uint8_t* p = &m_bytes[counter_offset(entry, counter)];
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    write_number<counter_width>(p, read_number<counter_width>(p) + 1);
 }
 
 std::uint32_t StudentRecord::play_order(int entry) const
 {
-    std::uint8_t const* p = &m_bytes[entry_offset(entry) + play_order_offset];
-    return p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
+    return read_number<play_order_width>(&m_bytes[entry_offset(entry) + play_order_offset]);
 }
 
 void StudentRecord::mark_latest_play(int entry)
@@ -91,9 +119,7 @@
         latest = std::max(latest, play_order(e));
     // At the end of the three bytes the order stays put rather than wrap.
     std::uint32_t const order = std::min(latest + 1, last_play_order);
-    std::uint8_t* p = &m_bytes[entry_offset(entry) + play_order_offset];
-    for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<std::uint8_t>(order >> (8 * i));
+    write_number<play_order_width>(&m_bytes[entry_offset(entry) + play_order_offset], order);
 }
 
 std::string_view StudentRecord::text(std::size_t offset, std::size_t capacity) const
@@ -117,5 +143,5 @@
 
 std::size_t StudentRecord::counter_offset(int entry, int counter)
 {
-    return entry_offset(entry) + counters_offset + 4 * (counter - 1);
+    return entry_offset(entry) + counters_offset + counter_width * (counter - 1);
 }
